The line style list is said to cost styles times elements, but the benchmarks only measure one of those factors. The lines go from 1,000 to 100,000 while the number of line styles stays at 1,000, so a change that makes the list worse as styles are added would go unnoticed. Measure the filtered list over a growing number of line styles in a drawing of fixed size, with its growth fitted as linear. Have the list benchmarks also report how many styles the filter keeps. The names and sizes of the existing benchmarks must stay, so that results remain comparable.

The opening comment makes a claim about two factors: one question is linear in the elements, and the filtered list asks once per style, so the list costs styles times elements. LineStyleListInUse varies only the lines, through state.range(0), because the fixture always creates kLineStyles styles, which is 1000. The styles half of the claim is therefore written down but never measured. If a question itself became slower with more styles, for example through a linear search for the style's id, that cost would sit as a constant inside each existing figure and nobody could separate it out.

The fixture is what prevents the measurement. LineStyleLibrary takes only the number of lines, and kLineStyles appears twice inside it: once as the bound of the loop that creates the styles, and once as the modulus that picks the style name for each line. Both have to follow the same number. If only the creation loop changed, a library of 10 styles would still give its lines names such as "Line style 990", which it never created. So I give the constructor a second parameter, styles, defaulting to kLineStyles, and use it in both places. Existing calls with one argument build the same document as before.

For the measurement I add a separate benchmark, LineStyleListInUseByStyles, rather than a second argument on LineStyleListInUse. A second argument would turn a result named LineStyleListInUse/1000 into LineStyleListInUse/1000/1000, and anyone comparing against saved results would lose the match. It would also suggest running every combination, and the expensive corner of 1000 styles with 100000 lines is already covered by the existing benchmark. Holding one factor still while the other grows answers the question with three runs.

The drawing in the new benchmark has 1000 lines, held in kLinesUnderStyles. That equals the smallest size of the existing benchmarks, which matters for the smoke run: Sizes registers only the smallest argument there, and the suite is meant to build no large fixture. With 10 styles and 1000 lines the smoke fixture stays small. A fixed drawing of 100000 lines would have been built even in that run, since the line count is no longer the argument that Sizes trims.

The sizes are 10, 100 and 1000 styles, and the choice is tied to the modulus. Line i takes style (i * 10) % styles, so when styles is a multiple of ten, the lines go round exactly every tenth style. With 10 styles, every line takes "Line style 0", so 1 style is in use. With 100 styles, the names are 0, 10 and so on up to 90, so 10 are in use. With 1000 styles there are 100. The share in use stays at one tenth, which keeps the mix of answers the same across the sizes. That is important because a question about a style in use can probably stop early, whereas one about an unused style walks the whole drawing. A number that is no multiple of ten would break that proportion, so I state the requirement beside the constructor.

Today the count of listed styles goes only to DoNotOptimize and is then lost. I report it as the counter "listed" in both list benchmarks, because it shows that the fixture really holds the intended mix. For LineStyleListInUse with 10000 lines and 1000 styles I expect 100, provided SetStyleName assigns each style as the fixture intends. The timing line for that benchmark is otherwise unchanged, but its output does gain this one column.

I do not turn the expected count into a failure. The figures follow from the fixture's arithmetic and from what IsStyleInUse answers, and the correctness of that answer belongs in a test of the librarian, not in a timing run. A counter lets a reader notice a wrong mix without making the benchmark a second place that judges behaviour.

Both benchmarks now need the same loop over library.ids, so I move it into ListStylesInUse, which returns the count. This keeps the two measuring exactly the same work, so that their results can be read together. The extra function call is negligible beside the walks over the drawing.

For the growth I use Growing from benchsupport with benchmark::oN, and call SetComplexityN with the number of styles. A linear fit is what the opening comment predicts, so a poor fit would point to a question that depends on the number of styles. Microseconds suit the smallest size, where ten questions over 1000 lines would show few digits in milliseconds. Finally, the opening comment has to say that the style count varies too, since it currently describes a document of 1k line styles only.

@@ -1,8 +1,9 @@
 // The style manager's list of line styles with its use filter on "styles in use", in a
-// document of 1k line styles and up to 100k lines: each listed style asks the librarian
+// document of up to 1k line styles and up to 100k lines: each listed style asks the librarian
 // whether it is in use (slot 45), and the question walks the document's elements, since no
 // element keeps a count of the line styles it draws in. One question is linear in the
-// elements; the filtered list asks once per style, so it costs styles times elements.
+// elements; the filtered list asks once per style, so it costs styles times elements. The
+// list is measured over each factor while the other stays at 1k.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +18,17 @@
 
 namespace {
 
+// The line styles while the lines grow, and the lines while the line styles grow.
 constexpr int64_t kLineStyles = 1000;
+constexpr int64_t kLinesUnderStyles = 1000;
 
 struct LineStyleLibrary : style::bench::StyleBenchDocument {
   std::vector<LONG> ids;
 
-  explicit LineStyleLibrary(int64_t lines) {
+  // styles is a multiple of ten: the same share of them is then in use at every size.
+  explicit LineStyleLibrary(int64_t lines, int64_t styles = kLineStyles) {
     IUnknown* doc = Persistent();
-    for (int64_t i = 0; i < kLineStyles; ++i) {
+    for (int64_t i = 0; i < styles; ++i) {
       const std::wstring name = L"Line style " + std::to_wstring(i);
       LONG id = 0;
       com::Ref<IUnknown> style;
@@ -36,7 +40,7 @@
       drawcore::Line* line = drawcore::Line::Create(G2dLine{{static_cast<double>(i % 1000), static_cast<double>(i / 1000)},
                                                             {1, 0}, 0, 1});
       document->AddMember(document->Root(), line);
-      const std::wstring name = L"Line style " + std::to_wstring((i * 10) % kLineStyles);
+      const std::wstring name = L"Line style " + std::to_wstring((i * 10) % styles);
       line->SetStyleName(name.c_str());
       line->Release();
     }
@@ -57,19 +61,42 @@
 }
 BENCHMARK(LineStyleInUseQuery)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
-// The filtered list: one question per line style.
+// The filtered list: one question per line style. Returns how many styles the filter keeps.
+int ListStylesInUse(const LineStyleLibrary& library) {
+  int listed = 0;
+  for (LONG id : library.ids) {
+    BOOL inUse = FALSE;
+    library.librarian->IsStyleInUse(id, &inUse);
+    listed += inUse ? 1 : 0;
+  }
+  return listed;
+}
+
+// The list as the lines grow.
 void LineStyleListInUse(benchmark::State& state) {
   LineStyleLibrary library(state.range(0));
+  int listed = 0;
   for (auto _ : state) {
-    int listed = 0;
-    for (LONG id : library.ids) {
-      BOOL inUse = FALSE;
-      library.librarian->IsStyleInUse(id, &inUse);
-      listed += inUse ? 1 : 0;
-    }
+    listed = ListStylesInUse(library);
     benchmark::DoNotOptimize(listed);
   }
+  state.counters["listed"] = listed;
 }
 BENCHMARK(LineStyleListInUse)->Apply(benchsupport::Sizes<1000, 10000, 100000>)->Unit(benchmark::kMillisecond);
 
+// The list as the line styles grow: linear, as long as one question does not depend on
+// how many styles there are.
+void LineStyleListInUseByStyles(benchmark::State& state) {
+  LineStyleLibrary library(kLinesUnderStyles, state.range(0));
+  int listed = 0;
+  for (auto _ : state) {
+    listed = ListStylesInUse(library);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = listed;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LineStyleListInUseByStyles)
+    ->Apply(benchsupport::Growing<benchmark::oN, benchmark::kMicrosecond, 10, 100, 1000>);
+
 }  // namespace
